In the lifecycle tests that compare the hook log over several frames, each check of the log is separate from the `log.clear()` that has to follow it. A forgotten clear makes the next comparison fail for the wrong reason. Where a frame must run no hooks, the test checks only that the log is empty, so a failure does not say which hook ran, and that hook spills into the next check. Checking a step and starting the next one with an empty log should be one action, with the expected hooks and their order unchanged.

The multi-frame tests repeat one routine by hand: call `step_frame`, compare `log` with a full `Log` literal, then call `log.clear()`. The engine-order test does the compare and clear four times in a row, and the active-flag test does it twice, once with an unrelated `find` check between the comparison and the clear. None of the expectations is wrong. The weakness is that the clear is a separate statement which nothing enforces, although the next comparison depends on it.

The engine-order test shows what that costs. After the 0.02 frame the log holds `k:start`, `k:fixed`, `k:update`, `k:late`. The 0.01 frame that follows should give only `k:update`, `k:late`. If the clear between them were missing, the second comparison would see six entries instead of two and would report a fault in the engine, when the mistake is in the test. Once reading the log also empties it, the 0.01 frame yields its two entries with no extra statement to remember.

The frames that expect silence have a related problem. In the disabled-component test, the frame stepped while `r` is off is checked with `EXPECT_TRUE(log.empty())`. Suppose a disabled component wrongly received an update. The check would report only that the expression was false, without naming the hook. The log is not cleared afterwards either, so `r:update` would still be at its front when the test compares it with the sequence that starts with `r:enable`, and one fault would fail two checks. If the same frame is compared with `Log{}` through a draining read, the failure prints `r:update`, and the later comparison starts from an empty log.

So I want two small helpers beside the `Log` alias. `drain` returns what has been recorded and leaves the log empty. `step_and_drain` steps one frame and then drains. I need both because some checks have no frame before them: the awake and enable after `add_component` come from creation, and the `c:disable` comes from `set_active(false)`. Forcing those through a stepping helper would change what the tests do.

`drain` has to respect how the log is shared. `Recorder` keeps a reference to the vector it is given, so that vector object has to stay where it is. Swapping its contents with a local vector does this: the recorders go on appending to the same `log`, and the caller gets the old contents by value. It also needs no new include. `EXPECT_EQ` evaluates each argument once, so a read with a side effect is safe inside it.

I considered having the stepping helper clear the log before the frame, so that it returned strictly that frame's hooks. That would be a looser test, because a hook that fired at the wrong moment between two checks would be thrown away unseen. Draining only after the step keeps such a hook in the result, where the whole-list comparison rejects it. A fixture owning the log and the world is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Lifecycle` test would have to be converted for a problem that only a few of them have.

Some direct reads of `log` can stay. The last comparison in the disabled-component test has no later check to protect, so draining there would gain nothing. The `log.clear()` before that test's first frame also stays, because it deliberately discards the hooks recorded during setup, as its comment says. The notes on the frame lengths, such as the catch-up steps at 0.04, 0.06 and 0.08, still matter and move above the checks they explain.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the same frame lengths run in the same order and that each list keeps the same strings. The `find("child")` check must also still come while the child is active, before `parent.set_active(false)`. Draining the log just before it does not affect it, because the lookup asks the world and not the log.

@@ -42,25 +42,37 @@
 
 using Log = std::vector<std::string>;
 
+// Returns the hooks recorded so far and leaves the log empty for the next check. The log itself
+// stays in place, because every Recorder holds a reference to it.
+Log drain(Log& log) {
+    Log seen;
+    seen.swap(log);
+    return seen;
+}
+
+// Steps one frame, then drains the log. Hooks that ran since the last drain but before the frame
+// are included, so a stray one still fails the check.
+Log step_and_drain(World& world, Log& log, double dt) {
+    world.step_frame(dt);
+    return drain(log);
+}
+
 TEST(Lifecycle, HooksRunInEngineOrderOverFrames) {
     Log log;
     World world;
     GameObject& o = world.create("kite");
     o.add_component<Recorder>(log, "k");
-    EXPECT_EQ(log, (Log{"k:awake", "k:enable"}));
-    log.clear();
-
-    world.step_frame(0.02);  // exactly one physics step
-    EXPECT_EQ(log, (Log{"k:start", "k:fixed", "k:update", "k:late"}));
-    log.clear();
-
-    world.step_frame(0.01);  // no physics step this frame
-    EXPECT_EQ(log, (Log{"k:update", "k:late"}));
-    log.clear();
-
-    world.step_frame(0.05);  // catches up: steps at 0.04, 0.06 and 0.08
-    EXPECT_EQ(log, (Log{"k:fixed", "k:fixed", "k:fixed", "k:update", "k:late"}));
-    log.clear();
+    EXPECT_EQ(drain(log), (Log{"k:awake", "k:enable"}));
+
+    // Exactly one physics step.
+    EXPECT_EQ(step_and_drain(world, log, 0.02), (Log{"k:start", "k:fixed", "k:update", "k:late"}));
+
+    // No physics step this frame.
+    EXPECT_EQ(step_and_drain(world, log, 0.01), (Log{"k:update", "k:late"}));
+
+    // Catches up: steps at 0.04, 0.06 and 0.08.
+    EXPECT_EQ(step_and_drain(world, log, 0.05),
+              (Log{"k:fixed", "k:fixed", "k:fixed", "k:update", "k:late"}));
 
     // The doomed object still gets the update and late update of the coming frame, then disable
     // before destroy. Game time goes from 0.08 to 0.081, short of the next physics step at 0.10,
@@ -109,15 +121,12 @@
     // This is the first moment the child is active in the hierarchy, so the awake held back since
     // add_component runs now, just ahead of enable.
     parent.set_active(true);
-    EXPECT_EQ(log, (Log{"c:awake", "c:enable"}));
+    EXPECT_EQ(drain(log), (Log{"c:awake", "c:enable"}));
     EXPECT_EQ(world.find("child"), &child);
-    log.clear();
 
     parent.set_active(false);
-    EXPECT_EQ(log, (Log{"c:disable"}));
-    log.clear();
-    world.step_frame(0.02);
-    EXPECT_TRUE(log.empty()) << "inactive objects get no updates";
+    EXPECT_EQ(drain(log), (Log{"c:disable"}));
+    EXPECT_EQ(step_and_drain(world, log, 0.02), Log{}) << "inactive objects get no updates";
     // Awake is not repeated on the second activation. Start was still owed, because no frame had
     // been stepped while the child was active, so it comes after enable and before the first fixed
     // update.
@@ -135,8 +144,7 @@
     // Drops the awake, enable and disable already recorded, so that what follows shows just the
     // effect of the frames.
     log.clear();
-    world.step_frame(0.02);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(step_and_drain(world, log, 0.02), Log{});
     r.set_enabled(true);
     world.step_frame(0.02);
     EXPECT_EQ(log, (Log{"r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
